When a folio counter holds something unusable, the error does not help anyone repair it. A fractional counter fails with "El consecutivo no es un número entero", which names neither the sequence nor the value. A counter that is whole but too large gets that same, untrue sentence. A Null counter fails with 94, although next_folio promises 13 for a counter it cannot read as a whole number.

Each of these failures should carry number 13, name the sequence and show the value found, and a counter that is too large should be described as out of range. Usable counters must keep answering as they do today.

run_for_folio executes the statement, reads Fc_Folio with as_number() and then applies one combined test: the value must equal its floor and its magnitude must not exceed 9.0e15. If either half fails, it throws kTypeMismatch with a fixed sentence. The function receives only the connection and the SQL text, so it has no sequence name to put in that sentence, and it does not mention the value it has just read.

The combined test also makes the sentence wrong for one of its two cases. A counter of 1e16 is a whole number and is refused only because of the bound, yet the message says it is not whole. Someone who looks at the row after reading that message sees a perfectly whole number and learns nothing. The two conditions therefore need different descriptions, even though both keep number 13.

Values that as_number() itself rejects never reach that test. Text that is not a number fails with 13 and "Type mismatch", and Null fails with 94 and "Invalid use of Null". Neither mentions a counter at all. The 94 also contradicts the header, which says that a counter that cannot be read as a whole number fails with 13. I treat the header as the contract and bring Null into line with it, which is the one error number that changes.

I move the conversion into a helper that takes the sequence name and the Variant, and let a second helper build the error, so all the messages have the same shape. The conversion helper catches the RuntimeError from as_number() only. The execute() call stays outside that try block, so a locked database or a missing table still surfaces with the engine's own number and message. Catching in next_folio instead would be shorter, but there the engine's errors and the conversion errors arrive as the same type and would have to be told apart by number.

The value has to be shown from the Variant and not from the double, because for text or Null there is no double to show. as_text() covers numbers, text and dates, but it fails with 94 on Null, so the error builder checks is_null() first and writes Null itself. Without that check, building the message would raise the very error I want to replace.

Take a sequence PDG whose counter is 12.5. Today the caller gets 13 with "El consecutivo no es un número entero"; afterwards it gets 13 with "El consecutivo PDG no es un número entero: 12.5". With a Null counter, today's answer is 94 with "Invalid use of Null", and the new one is 13 with "El consecutivo PDG no es un número entero: Null". A counter of 12.0 returns 12 in both cases, and exactly 9.0e15 is still accepted because the comparison remains strictly greater than.

The conversion error is still raised after the statement has run, so this improves the report and does not undo an advance that a take has already made. In that case the value shown is the one the statement answered as Fc_Folio, which is the right one to report because it is the value that was refused. The exception also still leaves run_for_folio before rs.close(), exactly as the present throw does, and the recordset's destructor probably releases the rows then. Both calls in next_folio must pass the name, since the retry after creating the sequence goes through the same check. The signature of next_folio does not change, so its callers compile as they are.

A test should pin down number 13 together with the sequence name and the value for a fractional counter, a Null counter and a text counter read without advancing. It should also check that 1e16 produces the out-of-range wording and that 9.0e15 is returned. Any host that matches the old sentence literally would notice the new text, so it is worth checking that none does; comparing numbers remains safe for everything except the Null case.

@@ -2,7 +2,8 @@
  * Builds the engine-specific statements for folio counters and runs them. next_folio picks the
  * take or peek statement and runs it through run_for_folio. Only when no row comes back does it
  * run the create statement and try once more. padded_folio and check_folio_length turn a number
- * into fixed-width text without touching the database.
+ * into fixed-width text without touching the database. A counter whose value cannot serve as a
+ * folio is refused with an error that names the sequence and shows that value.
  */
 #include "companions/FolioSequence.h"
 
@@ -12,6 +13,7 @@
 #include "companions/CompanionErrors.h"
 #include "companions/SqlText.h"
 #include "promocionesQEX/RuntimeError.h"
+#include "promocionesQEX/Variant.h"
 
 namespace promocionesQEX::companions {
 
@@ -32,20 +34,44 @@
                          std::string(engine));
 }
 
-// Reads the single Fc_Folio the statement answers; nothing when no row.
+// The error for a counter that cannot be used: which sequence, what is wrong and the value found.
+RuntimeError unusable_counter(const std::string& consecutivo,
+                              const std::string& problem,
+                              const Variant& found) {
+  // as_text() fails on Null, so Null is written out here.
+  return RuntimeError(RuntimeError::kTypeMismatch,
+                      "El consecutivo " + consecutivo + " " + problem + ": " +
+                          (found.is_null() ? "Null" : found.as_text()));
+}
+
+// The value found as a whole number. E.g. 12.0 passes; 12.5, Null and "abc" fail.
+long long whole_folio(const std::string& consecutivo, const Variant& found) {
+  double value = 0;
+  try {
+    value = found.as_number();
+  } catch (const RuntimeError&) {
+    throw unusable_counter(consecutivo, "no es un número entero", found);
+  }
+  if (value != std::floor(value)) {
+    throw unusable_counter(consecutivo, "no es un número entero", found);
+  }
+  // The counter arrives as a double. The 9.0e15 bound keeps it below 2^53, where every whole
+  // number is exact, so the cast loses nothing.
+  if (std::fabs(value) > 9.0e15) {
+    throw unusable_counter(consecutivo, "está fuera de rango", found);
+  }
+  return static_cast<long long>(value);
+}
+
+// Reads the single Fc_Folio the statement answers; nothing when no row. The name only serves the
+// error messages.
 std::optional<long long> run_for_folio(Connection& connection,
+                                       const std::string& consecutivo,
                                        const std::string& sql) {
   auto rs = connection.execute(sql);
   std::optional<long long> folio;
   if (!rs.eof()) {
-    // The counter arrives as a double. The 9.0e15 bound keeps it below 2^53, where every whole
-    // number is exact, so the cast loses nothing. E.g. 12.0 passes and 12.5 fails.
-    double value = rs.field("Fc_Folio").as_number();
-    if (value != std::floor(value) || std::fabs(value) > 9.0e15) {
-      throw RuntimeError(RuntimeError::kTypeMismatch,
-                         "El consecutivo no es un número entero");
-    }
-    folio = static_cast<long long>(value);
+    folio = whole_folio(consecutivo, rs.field("Fc_Folio"));
   }
   // Closed at once: on SQLite an unfinished statement keeps the write lock.
   rs.close();
@@ -100,10 +126,10 @@
                             : peek_folio_statement(consecutivo);
   // The sequence usually exists: try first, create only when it answered
   // nothing, then try again.
-  if (auto folio = run_for_folio(connection, sql)) return *folio;
+  if (auto folio = run_for_folio(connection, consecutivo, sql)) return *folio;
   // A fresh sequence starts at 1, so the retried take answers 1 and leaves 2.
   connection.execute(create_sequence_statement(engine, consecutivo)).close();
-  if (auto folio = run_for_folio(connection, sql)) return *folio;
+  if (auto folio = run_for_folio(connection, consecutivo, sql)) return *folio;
   throw RuntimeError(kNotFound,
                      "No se pudo crear el consecutivo " + consecutivo);
 }
